`ferrovane status` asks the service once and gives up. Right after the PC or the service starts, a script gets exit code 3 and at best the advice to try again in a minute, so every script needs its own retry loop. Please add a `-wait=SECONDS` option, also accepted as `--wait=SECONDS`, that keeps asking until a usable status document arrives or the time is up. It should take whole seconds from 0 to 600. A missing or unusable value should print an explanation and return 3. Without the option, the command should behave as it does today.

At present `statusCommand` calls `graph::httpClient` exactly once, with a timeout of five seconds. If that call brings no response, the command says that the setup page didn't answer and returns 3. If a response comes with a status other than 200, or with a body that `decodeStatusView` rejects, it says that the service may be starting up, advises trying again in a minute, and also returns 3.

That advice suits a person at a keyboard, but the exit code is meant for monitoring tools and scripts. A script that runs just after a boot or a service restart can't tell a slow start from a dead service, because both give 3. The command already knows that this state is often temporary, so it is the right place for the waiting.

I make the waiting opt-in. A monitoring tool that polls on its own schedule wants a quick answer, and a built-in retry would delay every alert about a stopped service. With no option the wait is zero seconds, the deadline is already reached when the loop condition is first checked, and the single request stays the only one.

The simplest alternative is to raise `request.timeout`. That doesn't help, because a port that nobody listens on normally refuses the connection at once, and a 503 is a complete response that also arrives at once. The timeout only covers a server that accepts and then stays silent. Repeating the request is what covers a service that is still coming up.

The next question is which failures to repeat. I treat no response, a status other than 200 and an undecodable body alike, since the present code ends all three with code 3. A small helper, `viewOf`, turns a response into a view or nothing, and the loop runs while there is no view. A document that decodes ends the waiting whatever health state it reports, because a warning is an answer and the caller should get it promptly.

For timing I use `steady_clock`, because the system clock may be corrected shortly after boot, which is precisely when this option is used. Between requests the command sleeps for one second, or for the rest of the wait if that is shorter, so a last request goes out at about the deadline. One request per second over loopback is a negligible load.

I leave the five-second request timeout alone and don't clip it to the remaining time. Clipping would leave the last request almost no time, and a timeout that rounds down to zero milliseconds means no limit at all in libcurl. The cost is that the command can run up to about five seconds past the requested wait if the last request hangs. The comment at the loop says so.

Take a service that refuses connections for two and a half seconds and then answers 200 with a document whose state is "ok". Today `status -wait=10` ignores the unknown argument, makes one request, prints that the setup page didn't answer and returns 3. With the loop, the requests at about 0, 1 and 2 seconds fail, the one at about 3 seconds brings the document, and the command prints the report and returns the code that `exitCode` gives for "ok", which is 0.

If the service never comes up, `-wait=3` makes about four requests, at 0, 1, 2 and 3 seconds, and then prints the same text as today and returns 3. The text follows the last response, not the first. If the early requests are refused and the last one gets a 503, the user reads that the setup page answered with that status, which is the more useful fact by then.

The value needs strict parsing. A typo such as `-wait=6o` must not silently become six seconds or no wait, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a negative number or anything above 600 is refused as well. The upper limit keeps a mistyped number from blocking a script for hours, and ten minutes is ample for a service start.

A bare `-wait` is refused too. Someone may well write `-wait 60` with a space; if the bare form had a default, the 60 would be ignored without a word. The explanation names the range and shows the form `-wait=60`. I return 3 here because the header promises codes 0 to 3, and 3 already stands for no status obtained, whereas 2 could be mistaken for a verdict on the service's health. Other unknown arguments stay ignored, as they are now.

Reading the arguments moves into `readOptions`, which still goes through `normalizeArgs`, so `/wait=60` works on Windows just as `/json` does. One leading dash of a double dash is dropped before the comparison, which keeps `-json` and `--json` equivalent and gives `--wait=60` the same treatment. While waiting, the command prints nothing, so with `-json` the output is still only the body as received once a document arrives.

Two things outside this change need a check. The usage text is built elsewhere and probably should mention the option. The fuzz target also calls `statusCommand` with arguments; if it derives them from its input, a generated `-wait=600` combined with failing responses would really sleep, so that target may have to leave the option out.

Tests can use `setHttpClientForTest` to script the responses. One should answer 503 first and a valid document second, run with `-wait=5`, and expect the report, the document's code and exactly two requests. Another should fail every request without the option and expect one request and code 3. A third should pass `-wait`, `-wait=`, `-wait=6o`, `-wait=-1` and `-wait=601`, and expect code 3 with no request made at all.

@@ -4,8 +4,17 @@
  * the type of each key it reads, into a statusView that formatStatus lays out and exitCode grades.
  * A reply that fails the decoding is treated like a bad HTTP status, so both output forms are
  * printed only for a document that was understood.
+ * With -wait=SECONDS the request is repeated until such a document arrives or the time is up, so
+ * that a script can ask right after the PC or the service was started.
  */
 #include "app/status_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/commands.h"
 #include "common/json.h"
@@ -64,6 +73,58 @@
     // Once false it stays false, so a caller can read a run of keys and test ok() once at the end.
     bool ok_ = true;
 };
+
+// Waiting is measured on the steady clock: the system's may be set right after a start of the PC.
+using Clock = std::chrono::steady_clock;
+
+// The longest time -wait accepts, so that a mistyped number can't hold up a script for hours.
+constexpr int maxWaitSeconds = 600;
+// The pause between two requests while waiting.
+constexpr std::chrono::seconds retryPause(1);
+
+// What the arguments ask for.
+struct Options {
+    bool asJSON = false;
+    std::chrono::seconds wait{0};  // zero: a single request
+};
+
+// The value of -wait; none unless the whole text is a number from 0 to maxWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > maxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// None when -wait has no usable value; arguments that the command doesn't know are ignored.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+    constexpr std::string_view waitPrefix = "-wait=";
+    Options options;
+    for (std::string arg : normalizeArgs(args)) {
+        // Two dashes mean the same as one.
+        if (startsWith(arg, "--")) arg.erase(0, 1);
+        if (arg == "-json") {
+            options.asJSON = true;
+        } else if (arg == "-wait") {
+            // Refused and not given a default: in "-wait 60" the number would go unnoticed.
+            return std::nullopt;
+        } else if (startsWith(arg, waitPrefix)) {
+            auto wait = parseWait(std::string_view(arg).substr(waitPrefix.size()));
+            if (!wait) return std::nullopt;
+            options.wait = *wait;
+        }
+    }
+    return options;
+}
+
+// The view that a request brought; none when there was no response, when its status isn't 200
+// or when its body doesn't decode.
+std::optional<statusView> viewOf(const Result<graph::HttpResponse>& response) {
+    if (!response || response->status != 200) return std::nullopt;
+    return decodeStatusView(response->body);
+}
 
 }  // namespace
 
@@ -162,9 +223,10 @@
         std::fwrite(text.data(), 1, text.size(), out);
         std::fflush(out);
     };
-    bool asJSON = false;
-    for (const auto& arg : normalizeArgs(args)) {
-        if (arg == "-json" || arg == "--json") asJSON = true;
+    auto options = readOptions(args);
+    if (!options) {
+        write(format("-wait needs a whole number of seconds from 0 to %d, as in -wait=60.\n", maxWaitSeconds));
+        return 3;
     }
 
     graph::HttpRequest request;
@@ -172,23 +234,30 @@
     request.timeout = std::chrono::seconds(5);
     // Management agents often set http_proxy; the service answers on this PC's loopback.
     request.proxy = graph::Proxy::none;
+    const auto deadline = Clock::now() + options->wait;
     auto response = graph::httpClient(request);
+    auto view = viewOf(response);
+    // The last request starts at about the deadline and keeps its full timeout, so the command can
+    // take that much longer than the time asked for. The messages below tell of the last request.
+    while (!view && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - Clock::now()));
+        response = graph::httpClient(request);
+        view = viewOf(response);
+    }
     if (!response) {
         write("Ferrovane isn't running on this PC: its setup page didn't answer. Start the Ferrovane service, or "
               "reinstall.\n");
         return 3;
     }
-    std::optional<statusView> view;
     // A status other than 200 leaves the view empty, as does a 200 whose body doesn't decode, and
-    // both end in the message below with code 3.
-    if (response->status == 200) view = decodeStatusView(response->body);
+    // both end in this message with code 3.
     if (!view) {
         write(format("Ferrovane's setup page answered %s; it may be starting up. Try again in a minute.\n",
                      response->statusLine().c_str()));
         return 3;
     }
     // The JSON form passes on the body as received, including keys that statusView doesn't hold.
-    write(asJSON ? response->body + "\n" : formatStatus(*view));
+    write(options->asJSON ? response->body + "\n" : formatStatus(*view));
     return exitCode(view->State);
 }
 
